When a limb check fails in the test where the girl drops as a ragdoll and is revived, the failure does not say which limb is wrong. An incomplete limb setup is not reported at all before the lists are read. Failures there should identify the limb or the missing part.

After OnCrashDetect the test walks `radgollBody` and expects each body to be non-kinematic and the collider at the same index to be no trigger. After OnRewardVideo it walks the list again and expects the opposite. All four checks are bare. If the body at index 3 stays kinematic after the crash, the report quotes the expression `g.radgollBody[i]->isKinematic()` with actual true and expected false, and it would read the same for index 0 or 7. With the new text, the same failure ends with "body 3 on" and the name of the object carrying that body, so the faulty limb can be looked up in the template directly.

The second weakness is in what the test assumes. `hipsRest` reads `radgollBody[0]` straight away, and both loops index `radgollColldiers` with a bound taken from `radgollBody`. With ten bodies and nine colliders, index 9 reads past the end of the collider list, which is undefined behaviour and not a failed check. An empty body list breaks the `hipsRest` line in the same way, and an absent reference probably ends in a crash when it is dereferenced. I want these cases stopped by fatal assertions before `hipsRest` is taken, each with its own message.

For the sizes I require at least as many colliders as bodies, not equal counts. The loops need no more than that, and a limb could reasonably carry an extra collider. The reference checks use `get()` against `nullptr`, and they must be ASSERT so that the test stops before anything dereferences them. I considered a scoped trace inside the loops, but a message on each check is shorter and can name the body's object and the collider's object separately, since nothing here says they are the same.

The new assertions demand only what the existing lines already rely on, so a correctly built girl passes as before. The conditions of the four limb checks stay as they are, and `name()` comes from the component base class, so no include is needed.

@@ -136,6 +136,14 @@
   game::PlayerControl& p = MakePlayer();
   game::GirlCharacter& g = MakeGirl({0, 0, 3});
   eng::Transform* home = g.initParent.get();
+  // The checks below read both limb lists by one index, so a gap in her setup is reported here
+  // and not met as a bad access.
+  ASSERT_FALSE(g.radgollBody.empty()) << "she has no limb bodies to drop";
+  ASSERT_GE(g.radgollColldiers.size(), g.radgollBody.size()) << "a limb body has no collider to go with it";
+  for (size_t i = 0; i < g.radgollBody.size(); ++i) {
+    ASSERT_NE(g.radgollBody[i].get(), nullptr) << "body " << i << " is missing";
+    ASSERT_NE(g.radgollColldiers[i].get(), nullptr) << "collider " << i << " is missing";
+  }
   const eng::Vector3 hipsRest = g.radgollBody[0]->transform().localPosition();
   g.OnPickTrigger();
   // She is hung on the player's carrying point without keeping her world place, so the crash below
@@ -152,8 +160,8 @@
   EXPECT_LT((g.transform().position() - at).Magnitude(), 1e-4f) << "she drops where she was";
   EXPECT_FALSE(g.thisAnim->enabled());
   for (size_t i = 0; i < g.radgollBody.size(); ++i) {
-    EXPECT_FALSE(g.radgollBody[i]->isKinematic());
-    EXPECT_FALSE(g.radgollColldiers[i]->isTrigger());
+    EXPECT_FALSE(g.radgollBody[i]->isKinematic()) << "body " << i << " on " << g.radgollBody[i]->name();
+    EXPECT_FALSE(g.radgollColldiers[i]->isTrigger()) << "collider " << i << " on " << g.radgollColldiers[i]->name();
   }
   Seconds(0.5f);
   // The count is taken before the revival, so a cry made by OnRewardVideo itself would be noticed
@@ -163,8 +171,8 @@
   EXPECT_TRUE(g.thisAnim->enabled());
   EXPECT_TRUE(g.isKidnapped);
   for (size_t i = 0; i < g.radgollBody.size(); ++i) {
-    EXPECT_TRUE(g.radgollBody[i]->isKinematic());
-    EXPECT_TRUE(g.radgollColldiers[i]->isTrigger());
+    EXPECT_TRUE(g.radgollBody[i]->isKinematic()) << "body " << i << " on " << g.radgollBody[i]->name();
+    EXPECT_TRUE(g.radgollColldiers[i]->isTrigger()) << "collider " << i << " on " << g.radgollColldiers[i]->name();
   }
   EXPECT_LT((g.radgollBody[0]->transform().localPosition() - hipsRest).Magnitude(), 1e-4f) << "limbs at rest";
   // The loop from before the crash wakes within this time: it must stay silent.
